The stored production device is tied to its adapter by name alone. If interface names have swapped since the device was stored, the gleaning frame goes out on the wrong adapter. If the interface was renamed, the stored device is refused, and if the card was replaced, the frame carries the old card's MAC.

Reusing the stored device should recognise the adapter by its stored MAC as well. The name should decide only when the MAC does not settle it. The frame should carry the adapter's present MAC, with a log line when that differs from the stored one. Stored settings stay unchanged.

In production mode `onFound()` stores four defaults, among them the adapter's MAC as decimal parts and the adapter's description. `reuseStoredDevice()` reads these values back so that a later run can prepare the same device without a scan. The download window calls it inside an `if`, so a false result is an ordinary outcome there and not a fault. What interests me is how the stored adapter is recognised among the adapters of the present machine.

Today only the description takes part in that search. The loop over `m_adapters` compares `description` with `adapterName` and keeps the last index that fits. The stored MAC is parsed afterwards and goes straight to `prepareDeviceIp()` as the source MAC. Nothing compares it with the MAC of the adapter that was picked, although `TNetAdapter` has a `mac` field filled from the kernel. On Linux the description is simply the interface name, and such a name can move to another card when hardware or naming rules change.

Take a stored name of `eth0` and a stored MAC of `0:27:34:255:1:2`. Suppose the two cards have swapped names since: `eth0` is at index 0 with a MAC ending in `1:3`, and `eth1` is at index 1 with the stored MAC. The present loop sets `index` to 0. The preparation then runs on `eth0`, with a source MAC that belongs to `eth1`. The device is probably still on the cable of the second card, so the frame misses it. The function returns true all the same as long as no step throws, and no scan is tried.

With the new search the same input gives `eth1`. No adapter agrees in both name and MAC, exactly one has the stored MAC, and `findStoredAdapter()` therefore returns index 1. The existing log lines already show this well: "Adaptername" prints the stored name `eth0`, and "PcapName (currentAdapterName)" prints the interface really used, `eth1`.

The second example is a plain rename: the same card now appears as `enp3s0`, and there is no `eth0` any more. At present `index` stays at -1 and the function returns false, although the adapter is there and every stored value except the name is right. Under the new rules the MAC finds it, and the gleaning runs on `enp3s0`. For an unattended production run this saves a scan that has nothing new to find out.

I want a fixed order of preference. Agreement in both name and MAC comes first, because that is plainly the stored adapter and is the normal case. The MAC alone comes second, since it belongs to the card while the name is handed out by the system. The name alone comes last. I keep that last step because a replaced card under the old name is accepted today, and refusing it would take away something that works.

The MAC alone needs one restriction. A VLAN interface or a bridge commonly carries the MAC of the adapter beneath it, so several listed adapters can share the stored value. When the name does not say which one is meant, picking any of them would be a guess. I therefore count the adapters with that MAC and accept the MAC alone only if the count is 1. With two or more, the search falls back to the name, and if the name is absent too the result is false, as it is today. A stored bridge whose name still exists is not affected, because name and MAC agree on it.

The replaced card shows the other half of the problem. The name still fits, but the stored MAC belongs to hardware that is gone, and the present code puts that old MAC into the frame. Any reply the device sends to the frame's source MAC would then probably never be accepted by the new card. I take the listed adapter's own `mac` and use the stored one only when the kernel's value is empty, meaning unknown. When the MACs agree, both choices give the same bytes, so the normal case sends exactly what it sends now.

Parsing has to move ahead of the search, because the search needs the bytes. I put the loop into `parseMacDecimalText()` with the same rules: a part that is not a number or is above 255 is refused, and so is any count of parts other than six. It returns an empty array for all of these. An empty array must not match an adapter whose own MAC is unknown and therefore also empty, so the comparison in `findStoredAdapter()` first requires a non-empty `mac`.

I could return false as soon as the parse fails, but I prefer to keep the order of events. At present a stored MAC such as `1:2:3` under a known name reaches the four log lines before it is refused, and those lines show the text that was refused. With an empty `storedMac` the search falls back to the name, the lines are written, and the check after them returns false. Malformed settings thus give the same result and the same log as before.

One new log line is justified. If the MAC in use differs from the stored one, "adapterMacID" alone would be misleading, since it prints the stored text. A further line at the same level 5 names the MAC that goes into the frame, in the same decimal form through `macDecimalText()`. A rename needs no line of its own, because the stored name and the current name are already printed one after the other.

I considered writing the new name or MAC back to the settings once the adapter is recognised, and I decided against it. `prepareDeviceIp()` returning normally only says that the route, the pauses and the frame went through; it does not prove that the device took its address. `onFound()` writes the defaults after a device has really been heard, and that remains the right moment. The cost is that a renamed adapter is recognised by its MAC again on each run, which is one pass over a short list.

The two helpers can live in an unnamed namespace, since neither needs the object's state and the class declaration can stay as it is. `findStoredAdapter()` takes the list, the description and the MAC bytes and returns an index or -1, which suits the existing check for a negative index. I also copy the chosen adapter into a local `adapter`, as `onFound()` does, so that the log, the MAC choice and the gleaning call all refer to the same entry.

A test should pin down the order of preference: swapped names follow the MAC, a renamed adapter is accepted, and a replaced card under the old name is used with its present MAC as the frame's source. It should also cover two adapters that share the stored MAC while the stored name is absent, which must give false with both outputs untouched. The existing check that a second control reuses the device stored by a first scan should hold, because name and MAC presumably agree there. A stored MAC of `1:2:3` and one with a part of `256` should still be refused.

@@ -2,12 +2,59 @@
  * Finds the device on the local network and has an IP address prepared for it. A scan listens on
  * the filtered adapters; a hit reaches onFound(), which may store the device as default, calls the
  * gleaning and ends in deviceFound() or scanEnded(). reuseStoredDevice() reaches the same
- * preparation from stored settings, without a scan. A hit names its adapter by index into
- * m_adapters, so the list given to the scan must keep its order until onFound() has run.
+ * preparation from stored settings, without a scan, and looks for the stored adapter by its MAC
+ * address before its name. A hit names its adapter by index into m_adapters, so the list given to
+ * the scan must keep its order until onFound() has run.
  */
 #include "methods/ethernet/DeviceScanControl.h"
 
 #include "platform/QvtError.h"
+
+namespace {
+
+// The adapter's MAC is stored as decimal parts: "0:27:34:255:1:2" gives six bytes. A part such as
+// "256" or "1A", or any other number of parts, gives an empty result.
+QByteArray parseMacDecimalText(const QString& text)
+{
+    QByteArray mac;
+    for (const QString& part : text.split(QLatin1Char(':'))) {
+        bool ok = false;
+        const uint v = part.toUInt(&ok);
+        if (!ok || v > 255)
+            return {};
+        mac.append(char(v));
+    }
+    return mac.size() == 6 ? mac : QByteArray();
+}
+
+// The index of the stored adapter in `adapters`, or -1. Name and MAC together come first, then the
+// MAC alone, then the name alone; among equals the last one wins. A VLAN or a bridge can carry the
+// MAC of the adapter beneath it, so the MAC alone counts only when a single adapter has it. An
+// empty `mac` matches no adapter.
+int findStoredAdapter(const QList<TNetAdapter>& adapters, const QString& description, const QByteArray& mac)
+{
+    int byBoth = -1;
+    int byMac = -1;
+    int byName = -1;
+    int macCount = 0;
+    for (int i = 0; i < adapters.size(); ++i) {
+        const bool sameName = adapters[i].description == description;
+        const bool sameMac = !mac.isEmpty() && adapters[i].mac == mac;
+        if (sameName && sameMac)
+            byBoth = i;
+        if (sameName)
+            byName = i;
+        if (sameMac) {
+            byMac = i;
+            ++macCount;
+        }
+    }
+    if (byBoth >= 0)
+        return byBoth;
+    return macCount == 1 ? byMac : byName;
+}
+
+} // namespace
 
 // The pointer is kept and used again by startScan(), so the store must outlive that use. Null is
 // allowed and gives default gleaning settings.
@@ -105,6 +152,7 @@
     try {
         if (productionMode && productionMode() && setSetting) {
             // All four defaults or none: the adapter's address is asked first, since asking can fail.
+            // reuseStoredDevice() recognises the adapter by the MAC and the description together.
             const QString adapterIp = TIpGleaning::currentAdapterIp(adapter.name);
             setSetting(QStringLiteral("DefaultMacId"), deviceMacText);
             setSetting(QStringLiteral("DefaultAdapterMacId"), NetAdapters::macDecimalText(adapterMac));
@@ -127,7 +175,10 @@
 }
 
 // Returns false when the stored device cannot be used, leaving both outputs untouched. The stored
-// adapter address only has to be present; the one returned comes from the gleaning.
+// adapter address only has to be present; the one returned comes from the gleaning. The adapter may
+// have been renamed or its card replaced since it was stored: findStoredAdapter() says which one is
+// taken, and the gleaning frame carries the MAC that adapter has now. The stored settings are not
+// brought up to date here; that is left to the next hit of a scan.
 bool DeviceScanControl::reuseStoredDevice(QString& address, QString& adapterIp)
 {
     const QString deviceMacText = setting(QStringLiteral("DefaultMacId"));
@@ -137,33 +188,27 @@
     if (deviceMacText.isEmpty() || adapterMacText.isEmpty() || adapterName.isEmpty() || storedIp.isEmpty())
         return false;
     listAdapters();
-    int index = -1;
-    // There is no early exit, so among adapters with the same description the last one wins.
-    for (int i = 0; i < m_adapters.size(); ++i)
-        if (m_adapters[i].description == adapterName)
-            index = i;
+    const QByteArray storedMac = parseMacDecimalText(adapterMacText);
+    const int index = findStoredAdapter(m_adapters, adapterName, storedMac);
     if (index < 0)
         return false;
+    const TNetAdapter adapter = m_adapters[index];
+    // The stored name and the present one: they differ when the MAC has found the adapter.
     emit logLine(QStringLiteral("Adaptername ") + adapterName, 5);
-    emit logLine(QStringLiteral("PcapName (currentAdapterName) ") + m_adapters[index].name, 5);
+    emit logLine(QStringLiteral("PcapName (currentAdapterName) ") + adapter.name, 5);
     emit logLine(QStringLiteral("adapterMacID ") + adapterMacText, 5);
     emit logLine(QStringLiteral("deviceMacId ") + deviceMacText, 5);
-    QByteArray adapterMac;
-    // The adapter's MAC is stored as decimal parts: "0:27:34:255:1:2" gives six bytes, while "256"
-    // or "1A" as a part is refused.
-    for (const QString& part : adapterMacText.split(QLatin1Char(':'))) {
-        bool ok = false;
-        const uint v = part.toUInt(&ok);
-        if (!ok || v > 255)
-            return false;
-        adapterMac.append(char(v));
-    }
     const QByteArray deviceMac = Announcement::parseMacText(deviceMacText);
-    // The loop checks each part but not their number, so "1:2:3" is caught only here.
-    if (adapterMac.size() != 6 || deviceMac.isEmpty())
-        return false;
+    // Checked only after the lines above, so that the log shows a stored text that is refused here.
+    if (storedMac.isEmpty() || deviceMac.isEmpty())
+        return false;
+    // A replaced card keeps the name but not the MAC. The stored MAC serves only when the kernel
+    // gave none for the adapter.
+    const QByteArray adapterMac = adapter.mac.isEmpty() ? storedMac : adapter.mac;
+    if (adapterMac != storedMac)
+        emit logLine(QStringLiteral("adapterMacID in use ") + NetAdapters::macDecimalText(adapterMac), 5);
     try {
-        address = m_gleaning.prepareDeviceIp(m_adapters[index].name, adapterMac, deviceMac);
+        address = m_gleaning.prepareDeviceIp(adapter.name, adapterMac, deviceMac);
     } catch (const EQvtError& e) {
         emit logLine(QStringLiteral("{%1}").arg(e.text()), 0);
         return false;
